The Opus tag tests compare only the number of decoded samples before and after a header rewrite, so damaged audio of the right length would pass. They should show that the decoded audio itself is unchanged, including when a tag grows over several Ogg pages and shrinks again. They should also cover all four ReplayGain fields and both R128 gains, comment packets that are cut short or carry the wrong signature, and files whose tag cannot be rewritten, which must stay byte for byte as they were. Tag rewriting replaces users' music files, so silent damage matters.

The tag rewrite is an Opus operation that replaces a file the user already has, and the present checks on it are weaker than their comments claim. In the picture test, `before` is a `size_t` from `ffmpegSamples`, and the comment above it says that the audio must come through the rewrite unchanged. A frame count cannot show that. It shows only that ffmpeg still produces the same amount of output.

The test's own input makes this concrete. It writes 44100 * 3 frames of stereo at 44100 Hz, which is three seconds, or 144000 frames at 48 kHz. Today both sides of the comparison are the number 144000. If the rewrite damaged the contents of a packet and the decoder still delivered a block of the same length, the result would be 144000 again and the check would pass. When the decoded bytes are compared, the same input gives two buffers of 576000 bytes, and one differing sample is enough to fail.

So the first step is to keep the PCM that `ffmpegSamples` currently throws away. I move the ffmpeg command into `ffmpegPcm`, which returns `Bytes`, and let `ffmpegSamples` divide its size as it does now. The command is the same, so callers that want only a length get the same number. The picture test holds the buffer and compares it after each rewrite. I also assert that the buffer is not empty, because two failed decodes would otherwise compare equal.

I consider comparing the raw bytes of the audio pages instead. That is not a plain comparison, because the picture test relies on page sequence numbers moving when the comment header takes more pages, and the page checksums move with them. I would need an Ogg page parser in the test just to mask those fields. Decoding with an independent tool asks the question that matters to a user, and the tool is already in use here.

There is one case where a raw comparison is both simple and stronger. If I write a short tag, then a long one, then the same short tag again, the file should return to exactly the bytes it had after the first short tag. The baseline has to be taken after that first rewrite and not straight from the encoder, because the encoder is free to lay out its header pages differently. This catches a wrong sequence number or checksum without any parsing.

The lengths for that test follow from the Ogg format. A page holds at most 255 segments of 255 bytes, which is 65025 bytes. A value of 40000 characters leaves the comment packet on one page, 70000 needs a second page, and 200000 needs four. The three lengths therefore cover an unchanged page count, a shift by one page and a larger shift. At each length I read the comments back with `readOpusTags`, ask mutagen for the length of the long value, and compare the decoded audio.

The gain rule is also only partly pinned. The present comment list has `REPLAYGAIN_TRACK_GAIN` and `R128_TRACK_GAIN`, and the script prints whether the first is still there. The header of the tag file says that the `REPLAYGAIN_*` fields are left out as a group, and the mapping knows four of them. An implementation that dropped the track gain and kept the album peak would print the same line today.

I extend the input to all four ReplayGain fields and both R128 gains. Where the expected output now has `-256 False`, it becomes `-256 128 []`. The value 128 is the album gain, and the empty list holds any key that starts with `REPLAYGAIN`. Listing the keys is stricter than naming one field, and it still fails in the case the old expression covered.

Three tests build nearly the same Python command line to ask mutagen something, and I am about to need a fourth. I put the import lines and the picture decoding in `mutagenPrints`, which takes only the file's path and the expression to print. The picture becomes `None` when the field is absent, because the trailer test and the resizing test have no picture. The expressions that already exist keep their fields, order and expected text, apart from the gain part. A small gain is that the picture test can now confirm that title, artist and picture are really gone after the empty tag is written.

The trailer test has the same gap as the picture test, because it compares the comment packet exactly but says nothing about the audio behind it. I decode once before the loop and compare after each pair of rewrites. Its local alias for the `opus` namespace moves to the top of the file, since the new tests use it as well.

Refused rewrites need a test of their own. `writeOpusTags` promises false with a reason and an untouched file, and `WriteTag` promises `E_FAIL` when frames were to be written and no tag was. I use three inputs: 5000 identical bytes, an Ogg Vorbis file, and an Opus file cut to 60 bytes. The stereo identification page takes 47 bytes, so the third input ends inside the second page's header and has no complete comment packet. For each one I check both entry points and then compare the file with its earlier contents. A path that does not exist must also fail, and no file may appear there.

I deliberately leave out a file that is cut in the middle of the audio. Its headers are sound, so whether a rewrite should accept it is a policy question that the declared contract does not answer. A test must not invent that answer. The same caution applies to the reason text, so I require it to be non-empty and do not fix its wording.

The packet codec can be tested without any file. A rendered packet must start with `OpusTags` and parse back to the same vendor and comments, and ten zero bytes after it must not change the result. For truncation I cut from 1 byte up to the whole length of the last comment, `ARTIST=Someone`, which is 14 bytes. In each of those cases the declared length of the last comment runs past the end, so `parseOpusTags` has to return `nullopt`. A changed first signature byte must be refused too.

What remains to be checked is mostly cost. The additional decodes cover clips of three seconds or less, so they are probably cheap beside the encoding. The byte comparison relies on ffmpeg decoding the same packets to the same samples each time, which holds for one binary on one machine. On a mismatch, gtest shortens the printed vectors, so a failure stays readable.

@@ -13,13 +13,28 @@
 
 using namespace testutil;
 using tallory::Ref;
+namespace opus = tallory::formats::opus;
 
 namespace {
 
-// Decodes to s16le at 48 kHz and turns the byte count into frames: 384000 bytes of stereo are
-// 96000 frames.
+// ffmpeg's decode of the file to s16le at 48 kHz, with the file's own channel count.
+Bytes ffmpegPcm(const std::string& path) {
+    return runBytes("ffmpeg -v error -i '" + path + "' -f s16le -ar 48000 -");
+}
+
+// The decoded length in frames: 384000 bytes of stereo are 96000 frames.
 size_t ffmpegSamples(const std::string& path, int channels) {
-    return runBytes("ffmpeg -v error -i '" + path + "' -f s16le -ar 48000 -").size() / (2u * channels);
+    return ffmpegPcm(path).size() / (2u * channels);
+}
+
+// What Python prints for `expression`, where t is the file's comments as mutagen reads them and
+// p its first picture, or None without one.
+std::string mutagenPrints(const std::string& path, const std::string& expression) {
+    return run("/usr/bin/python3 -c \"import sys, base64; from mutagen.oggopus import OggOpus; "
+               "from mutagen.flac import Picture; t=OggOpus(sys.argv[1]).tags; "
+               "p=Picture(base64.b64decode(t['METADATA_BLOCK_PICTURE'][0])) "
+               "if 'METADATA_BLOCK_PICTURE' in t else None; "
+               "print(" + expression + ")\" '" + path + "'");
 }
 
 }  // namespace
@@ -118,15 +133,18 @@
     const std::string path = dir + "/tagged.opus";
     const WAVEFORMATEX f = pcmFormat(44100, 2, 16);
     ASSERT_TRUE(writeThrough(CLSID_OpusTarget, path, f, tone(f, 44100 * 3)));
-    // Length before the tag rewrite; the audio must come through the rewrite unchanged.
-    const size_t before = ffmpegSamples(path, 2);
+    // The decoded audio before the tag rewrite; it must come through the rewrite unchanged.
+    const Bytes before = ffmpegPcm(path);
+    ASSERT_FALSE(before.empty());
 
     IMetadataTag* tag = nullptr;
     ASSERT_EQ(MetadataCreateTag(&tag), S_OK);
     ID3_Tag& library = tallory::metadata::asMetadataTag(tag)->library();
-    // The comments include a non-ASCII title and both a ReplayGain and an R128 gain.
+    // The comments include a non-ASCII title, all four ReplayGain fields and both R128 gains.
     tallory::metadata::readVorbisComments(
-        std::vector<std::string>{"TITLE=Ünïcode", "ARTIST=Someone", "REPLAYGAIN_TRACK_GAIN=-1.00 dB", "R128_TRACK_GAIN=-256"},
+        std::vector<std::string>{"TITLE=Ünïcode", "ARTIST=Someone", "REPLAYGAIN_TRACK_GAIN=-1.00 dB",
+                                 "REPLAYGAIN_TRACK_PEAK=0.900000", "REPLAYGAIN_ALBUM_GAIN=-2.00 dB",
+                                 "REPLAYGAIN_ALBUM_PEAK=0.950000", "R128_TRACK_GAIN=-256", "R128_ALBUM_GAIN=128"},
         library);
     // A picture of 300 kB spreads the comment header over several pages, so
     // every audio page's sequence number moves.
@@ -140,20 +158,17 @@
     ASSERT_EQ(file.WriteTag(tag), S_OK);
     tag->Release();
 
-    EXPECT_EQ(ffmpegSamples(path, 2), before);
+    EXPECT_EQ(ffmpegPcm(path), before);
     const std::string info = run("opusinfo '" + path + "' 2>&1");
     // Sequence gaps or holes would mean the renumbered pages are wrong (the
     // picture's bytes are no real JPEG, which opusinfo notes separately).
     EXPECT_EQ(info.find("gap"), std::string::npos) << info;
     EXPECT_EQ(info.find("hole"), std::string::npos) << info;
-    // The expected "False" shows REPLAYGAIN_TRACK_GAIN is dropped, while R128_TRACK_GAIN is kept
-    // as -256.
-    EXPECT_EQ(run("/usr/bin/python3 -c \"import sys, base64; from mutagen.oggopus import OggOpus; "
-                  "from mutagen.flac import Picture; t=OggOpus(sys.argv[1]).tags; "
-                  "p=Picture(base64.b64decode(t['METADATA_BLOCK_PICTURE'][0])); "
-                  "print(t['title'][0], t['r128_track_gain'][0], 'REPLAYGAIN_TRACK_GAIN' in t, p.mime, "
-                  "p.data == bytes((i*13+1)%256 for i in range(300000)))\" '" + path + "'"),
-              "Ünïcode -256 False image/jpeg True\n");
+    // The empty list shows that no ReplayGain field is left, while both R128 gains are kept.
+    EXPECT_EQ(mutagenPrints(path, "t['title'][0], t['r128_track_gain'][0], t['r128_album_gain'][0], "
+                                  "[k for k in t.keys() if k.upper().startswith('REPLAYGAIN')], p.mime, "
+                                  "p.data == bytes((i*13+1)%256 for i in range(300000))"),
+              "Ünïcode -256 128 [] image/jpeg True\n");
 
     IMetadataTag* back = nullptr;
     // Reading the tag back must give exactly one picture, byte-identical to the one written.
@@ -167,13 +182,47 @@
     ASSERT_EQ(MetadataCreateTag(&tag), S_OK);
     ASSERT_EQ(file.WriteTag(tag), S_OK);
     tag->Release();
-    EXPECT_EQ(ffmpegSamples(path, 2), before);
+    EXPECT_EQ(ffmpegPcm(path), before);
+    // Nothing of the earlier tag is left behind.
+    EXPECT_EQ(mutagenPrints(path, "'title' in t, 'artist' in t, p"), "False False None\n");
     // The fake JPEG drew a warning from opusinfo before; with the picture gone there must be none.
     EXPECT_EQ(run("opusinfo '" + path + "' 2>&1").find("WARNING"), std::string::npos);  // no picture left
 
     // Reading a file that was never created fails with E_FAIL.
     tallory::formats::opus::OpusMetadataFile notOpus(dir + "/none.opus");
     EXPECT_EQ(notOpus.ReadTag(&back), E_FAIL);
+}
+
+// A longer tag moves the audio pages and a shorter one moves them back: the
+// audio stays the same, and the same tag gives the same file again.
+TEST(OpusMetadataFile, GrowingAndShrinkingTheTagRestoresTheFile) {
+    const std::string dir = scratchDir();
+    const std::string path = dir + "/resized.opus";
+    const WAVEFORMATEX f = pcmFormat(48000, 2, 16);
+    ASSERT_TRUE(writeThrough(CLSID_OpusTarget, path, f, tone(f, 48000 * 2)));
+    const Bytes audio = ffmpegPcm(path);
+    ASSERT_FALSE(audio.empty());
+    const std::vector<std::string> brief = {"TITLE=Brief", "ARTIST=Ünïcode"};
+    std::string why;
+    ASSERT_TRUE(opus::writeOpusTags(path, brief, &why)) << why;
+    // Taken after a first rewrite: the encoder may lay out its header pages differently.
+    const Bytes first = readFile(path);
+    // An Ogg page holds at most 255 * 255 = 65025 bytes, so the comment packet needs one, two and
+    // four pages.
+    for (const size_t length : {size_t{40000}, size_t{70000}, size_t{200000}}) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> grown = brief;
+        grown.push_back("DESCRIPTION=" + std::string(length, 'x'));
+        ASSERT_TRUE(opus::writeOpusTags(path, grown, &why)) << why;
+        const auto tags = opus::readOpusTags(path, &why);
+        ASSERT_TRUE(tags.has_value()) << why;
+        EXPECT_EQ(tags->comments, grown);
+        EXPECT_EQ(mutagenPrints(path, "len(t['description'][0])"), std::to_string(length) + "\n");
+        EXPECT_EQ(ffmpegPcm(path), audio);
+
+        ASSERT_TRUE(opus::writeOpusTags(path, brief, &why)) << why;
+        EXPECT_EQ(readFile(path), first);
+    }
 }
 
 TEST(OpusSource, DamagedFilesStopWithAClearError) {
@@ -231,11 +280,9 @@
     t->Release();
     // Title, artist, track number and total are carried over, the encoder settings entry ends with
     // the settings text, and the picture keeps its description and bytes.
-    EXPECT_EQ(run("/usr/bin/python3 -c \"import sys, base64; from mutagen.oggopus import OggOpus; "
-                  "from mutagen.flac import Picture; t=OggOpus(sys.argv[1]).tags; "
-                  "p=Picture(base64.b64decode(t['METADATA_BLOCK_PICTURE'][0])); "
-                  "print(t['title'][0], t['artist'][0], t['tracknumber'][0], t['tracktotal'][0], "
-                  "t['encodersettings'][0], p.desc, p.data)\" '" + dir + "/out.opus'"),
+    EXPECT_EQ(mutagenPrints(dir + "/out.opus",
+                            "t['title'][0], t['artist'][0], t['tracknumber'][0], t['tracktotal'][0], "
+                            "t['encodersettings'][0], p.desc, p.data"),
               "Carried Singer 2 5 Tallory, VBR 128 kbps front b'PNGDATA'\n");
     // 2.2 s × 48000 = 105600 frames, although the input ran at 44100 Hz.
     EXPECT_EQ(ffmpegSamples(dir + "/out.opus", 2), 105600u);  // 2.2 s at 48 kHz
@@ -273,7 +320,8 @@
     const std::string path = dir + "/trailer.opus";
     const WAVEFORMATEX f = pcmFormat(48000, 1, 16);
     ASSERT_TRUE(writeThrough(CLSID_OpusTarget, path, f, tone(f, 48000)));
-    namespace opus = tallory::formats::opus;
+    const Bytes audio = ffmpegPcm(path);
+    ASSERT_FALSE(audio.empty());
     // One trailer has the lowest bit of its first byte set (0x01); the other is ten zero bytes.
     for (const Bytes& trailer : {Bytes{0x01, 0xAA, 0xBB}, Bytes(10, 0x00)}) {
         SCOPED_TRACE(trailer.size());
@@ -291,8 +339,69 @@
         if (trailer[0] & 1) expected.insert(expected.end(), trailer.begin(), trailer.end());
         EXPECT_EQ(*raw, expected);
         // mutagen must still read the new title, whichever trailer is present.
-        EXPECT_EQ(run("/usr/bin/python3 -c \"import sys; from mutagen.oggopus import OggOpus; "
-                      "print(OggOpus(sys.argv[1]).tags['title'][0])\" '" + path + "'"),
-                  "After\n");
-    }
-}
+        EXPECT_EQ(mutagenPrints(path, "t['title'][0]"), "After\n");
+        EXPECT_EQ(ffmpegPcm(path), audio);
+    }
+}
+
+TEST(OpusMetadataFile, RefusedRewritesLeaveTheFileAsItWas) {
+    const std::string dir = scratchDir();
+    const std::string good = dir + "/good.opus";
+    const WAVEFORMATEX f = pcmFormat(48000, 2, 16);
+    ASSERT_TRUE(writeThrough(CLSID_OpusTarget, good, f, tone(f, 48000)));
+    const Bytes bytes = readFile(good);
+    ASSERT_GT(bytes.size(), 60u);
+    // The identification page takes 47 bytes, so 60 bytes end inside the next page's header.
+    writeFile(dir + "/headers.opus", Bytes(bytes.begin(), bytes.begin() + 60));
+    writeFile(dir + "/junk.opus", Bytes(5000, 0x42));
+    run("sox -n -r 44100 -c 1 '" + dir + "/vorbis.ogg' synth 0.5 sine 440 2>/dev/null");
+
+    Ref<IMetadataTag> tag;
+    ASSERT_EQ(MetadataCreateTag(tag.out()), S_OK);
+    tallory::metadata::readVorbisComments(std::vector<std::string>{"TITLE=New"},
+                                          tallory::metadata::asMetadataTag(tag.get())->library());
+    for (const char* name : {"headers.opus", "junk.opus", "vorbis.ogg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        const Bytes before = readFile(path);
+        ASSERT_FALSE(before.empty());
+        std::string why;
+        EXPECT_FALSE(opus::readOpusTags(path, &why).has_value());
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_FALSE(opus::writeOpusTags(path, {"TITLE=New"}, &why));
+        EXPECT_FALSE(why.empty());
+        opus::OpusMetadataFile file(path);
+        file.AddRef();
+        EXPECT_EQ(file.WriteTag(tag.get()), E_FAIL);
+        EXPECT_EQ(readFile(path), before);
+    }
+    // A missing file is not created by the attempt.
+    std::string why;
+    EXPECT_FALSE(opus::writeOpusTags(dir + "/none.opus", {"TITLE=New"}, &why));
+    EXPECT_FALSE(tallory::platform::pathExists(dir + "/none.opus"));
+}
+
+TEST(OpusTags, PacketsRoundTripAndDamagedOnesAreRefused) {
+    const tallory::metadata::CommentPacket written{"vendor x", {"TITLE=Ünïcode", "ARTIST=Someone"}};
+    const Bytes packet = opus::renderOpusTags(written);
+    ASSERT_GT(packet.size(), 8u);
+    EXPECT_EQ(std::string(packet.begin(), packet.begin() + 8), "OpusTags");
+    // Padding after the last comment does not change what is read.
+    Bytes padded = packet;
+    padded.insert(padded.end(), 10, uint8_t{0});
+    for (const Bytes& whole : {packet, padded}) {
+        SCOPED_TRACE(whole.size());
+        const auto read = opus::parseOpusTags(whole);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->vendor, written.vendor);
+        EXPECT_EQ(read->comments, written.comments);
+    }
+    // With any part of the last comment missing, its length runs past the end.
+    for (size_t cut = 1; cut <= written.comments.back().size(); ++cut) {
+        EXPECT_FALSE(opus::parseOpusTags(std::span<const uint8_t>(packet).first(packet.size() - cut)).has_value()) << cut;
+    }
+    Bytes wrongSignature = packet;
+    wrongSignature[0] = 'X';
+    EXPECT_FALSE(opus::parseOpusTags(wrongSignature).has_value());
+}
